The long-run server tests check only part of what has to survive the clock passing 2^31 and 2^32 ms. Information answers are counted across each point, but details answers are not, although they have a budget of their own. Nothing checks that the limit on new slots per second holds there, that a client which never names itself loses its slot on time, or that a ban actually ends once its minutes run out past the point. Please cover these four cases at both points and keep the present checks, so that a fault in any of these windows shows up.

The rate-limit part of BansSilencesAndRateLimitsHoldAcrossTheWrap asks only one question. AnswersFor always sends BuildHello(kHelloInformation) and counts KindServerInfo, so the three expectations cover the information budget and no other. The server keeps a separate count per address for details requests, with its own constant, kDetailsAnswersPerSecond. A mistake in that second window, such as a time kept in a 32-bit type, would leave these expectations green.

The smallest way to reach details is to let AnswersFor take the request and the kind of its answer. A second helper for details would repeat the send, the Frame and the receive loop, differing only in two names. With the request as a parameter, the information checks keep their meaning and the details checks sit beside them in the same order. The helper belongs to the LongRun fixture in an anonymous namespace, so no other file can depend on its signature.

The existing sequence sends kInformationAnswersPerSecond + 2 requests before the point. The constant is 4, so six requests go out and four answers are expected. One more request just past the point must give 0, and one after 2 * kLead must give 1. Today no details request is sent at all. With the new lines six details requests also go out, and the expected counts are again 4, 0 and 1.

The order of these calls affects the timing. Each AnswersFor call runs one frame of about 17 ms, so the details window opens one frame after the information window. The clock starts kLead, 500 ms, before the point, and the joins and the ban before this block take only a handful of frames. Both windows therefore open before the point and both are still open just after it. I state this with an ASSERT_LT on GetNowCount before RunPast(0), so that a later change which uses up the lead fails loudly instead of quietly testing a window that never crosses.

The limit on new slots gets a test of its own, calling ReservationAllowed directly. Going through real joins would bring in the limit of two reserved slots per address, because the fake clients all come from the loopback address. Using a different address for each call leaves only the limit for everyone together. Four calls must succeed at the start and a fifth must fail. That fifth address must still be refused just past the point, about 500 ms into the second, and be accepted 1000 ms past it. I infer from the wording of the limit, slots reserved in any one second, that the window runs from the first reservation rather than from whole clock seconds.

A client that sends a join request and never a name holds a reserved slot, and the allowed silence there is kReservedSilenceMs, 10000 ms, instead of the 60000 ms of an active participant. The new test sends that one request in the first frame, so the slot is last heard 500 ms before the point. At 9000 ms past the point the silence is about 9500 ms and the slot must still be connected. At kReservedSilenceMs + kCheckLag, 15100 ms past the point, it must be free. The silence runs out at about 9500 ms past the point, and kCheckLag allows 5100 ms for the periodic check to come round, so a correct server has time to spare. I also assert that the slot is connected and not active at the start, because otherwise the test could be measuring the other limit.

The last gap is the end of a ban. The ban that BansSilencesAndRateLimitsHoldAcrossTheWrap places lasts 60 minutes and is still in force when that test finishes, so its expiry is never reached. Running a whole hour of frames would be wasteful when a ban of one minute crosses the same point. IsBanned is the question a join request puts to the list, so I ask it directly.

The ban clock counts whole seconds, so checking close to the exact minute would depend on where each parameter falls within a second. For the ban placed 500 ms before the point, I look at 58000 ms and 61000 ms past it. The elapsed time is then about 58.5 s and 61.5 s, and rounding to whole seconds cannot move either across 60. At the first moment the address must be banned and present in save/ban.ini. At the second it must be allowed and gone from the file, since dropping an expired entry also rewrites the file.

All three new tests use RunPast, which is driven by GetNowCount, rather than looping on BanClockSeconds, because a broken ban clock would turn such a loop into a hang instead of a failure. They are TEST_P cases of LongRun, so the existing instantiation runs each of them at kWrap31 and kWrap32 without a change. The present expectations on answers keep their values; they only name the request and the answer kind explicitly.

@@ -17,6 +17,8 @@
 constexpr Millis kLead = 500;
 // The silence check runs every 301 frames: a drop may come this late.
 constexpr Millis kCheckLag = 5100;
+// How long "ban ADDRESS 1" lasts.
+constexpr Millis kOneMinuteBan = 60000;
 
 class LongRun : public ServerInProcess, public ::testing::WithParamInterface<Millis> {
   protected:
@@ -32,12 +34,12 @@
     void RunPast(Millis ms) {
         while (GetNowCount() < GetParam() + ms) Frame();
     }
-    // Information answers that come for count requests sent in one frame.
-    int AnswersFor(FakeClient& client, int count) {
-        for (int i = 0; i < count; ++i) client.Send(BuildHello(kHelloInformation));
+    // Answers of one kind that come for count copies of request sent in one frame.
+    int AnswersFor(FakeClient& client, const Datagram& request, int answerKind, int count) {
+        for (int i = 0; i < count; ++i) client.Send(request);
         Frame();
         int answers = 0;
-        while (client.ReceiveKind(KindServerInfo, 200)) answers += 1;
+        while (client.ReceiveKind(answerKind, 200)) answers += 1;
         return answers;
     }
 };
@@ -50,12 +52,20 @@
     Frame("ban 10.1.2.3 60");
     const long long bannedAt = BanClockSeconds();
 
-    // The rate limit's second opens before the point and ends after it.
-    EXPECT_EQ(AnswersFor(asker, kInformationAnswersPerSecond + 2), kInformationAnswersPerSecond);
+    // The second of each rate limit opens before the point and ends after it.
+    const Datagram hello = BuildHello(kHelloInformation);
+    const Datagram details = BuildDetailsRequest();
+    EXPECT_EQ(AnswersFor(asker, hello, KindServerInfo, kInformationAnswersPerSecond + 2),
+              kInformationAnswersPerSecond);
+    EXPECT_EQ(AnswersFor(asker, details, KindDetails, kDetailsAnswersPerSecond + 2),
+              kDetailsAnswersPerSecond);
+    ASSERT_LT(GetNowCount(), GetParam());
     RunPast(0);
-    EXPECT_EQ(AnswersFor(asker, 1), 0);
+    EXPECT_EQ(AnswersFor(asker, hello, KindServerInfo, 1), 0);
+    EXPECT_EQ(AnswersFor(asker, details, KindDetails, 1), 0);
     RunPast(2 * kLead);
-    EXPECT_EQ(AnswersFor(asker, 1), 1);
+    EXPECT_EQ(AnswersFor(asker, hello, KindServerInfo, 1), 1);
+    EXPECT_EQ(AnswersFor(asker, details, KindDetails, 1), 1);
 
     // The talker keeps talking; the quiet one was last heard before the point.
     while (GetNowCount() < GetParam() + kActiveSilenceMs - 2 * kLead) {
@@ -78,6 +88,43 @@
         << file;
 }
 
+TEST_P(LongRun, ReservationsPerSecondHoldAcrossTheWrap) {
+    // An address each, so that only the limit for everyone together counts.
+    for (int i = 0; i < kMaxReservationsPerSecond; ++i)
+        EXPECT_TRUE(ReservationAllowed(IPDATA{10, 1, 3, static_cast<unsigned char>(i)})) << i;
+    const IPDATA next{10, 1, 4, 1};
+    EXPECT_FALSE(ReservationAllowed(next));
+    RunPast(0);
+    EXPECT_FALSE(ReservationAllowed(next));
+    RunPast(2 * kLead);
+    EXPECT_TRUE(ReservationAllowed(next));
+}
+
+TEST_P(LongRun, ANamelessClientLosesItsSlotAcrossTheWrap) {
+    FakeClient nameless(port);
+    nameless.Send(BuildHello(kHelloJoin));
+    Frame();
+    const Participant& reserved = Participants()[0];
+    ASSERT_TRUE(reserved.Connected());
+    ASSERT_FALSE(reserved.Active());
+    RunPast(kReservedSilenceMs - 2 * kLead);
+    EXPECT_TRUE(reserved.Connected()) << "timed out early";
+    RunPast(kReservedSilenceMs + kCheckLag);
+    EXPECT_FALSE(reserved.Connected()) << "kept after its silence";
+}
+
+TEST_P(LongRun, AShortBanEndsAfterTheWrap) {
+    const IPDATA banned{10, 1, 2, 4};
+    Frame("ban 10.1.2.4 1");
+    // The ban clock counts whole seconds: look more than one away from the end on each side.
+    RunPast(kOneMinuteBan - 4 * kLead);
+    EXPECT_TRUE(IsBanned(banned)) << "lifted early";
+    EXPECT_NE(server_e2e::ReadFile("save/ban.ini").find("10.1.2.4="), std::string::npos);
+    RunPast(kOneMinuteBan + 2 * kLead);
+    EXPECT_FALSE(IsBanned(banned)) << "kept after its end";
+    EXPECT_EQ(server_e2e::ReadFile("save/ban.ini").find("10.1.2.4="), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LongRun, ::testing::Values(kWrap31, kWrap32));
 
 }  // namespace
